The private-files tests let some bad input and failed set-ups pass unnoticed. A helper process that stays silent hangs the run, and a half-written line counts as an answer. A planted fallback that cannot be made is skipped without a word, whatever the reason. Unusable folders are covered thinly: a missing runtime folder, a plain file in its place, a folder open to the group alone and a dangling link are untested. Please cover these, check the private-folder test itself directly, and report failed set-ups, so that a green run means the cases were really tried.

I start with what a green run of these tests proves today. Several cases depend on a set-up step, such as a planted entry, an empty file or a line from a helper process, and the code does not always notice when that step goes wrong. The folder cases also try only a few of the ways in which a folder can be unusable. Both gaps have the same effect: the tests claim more than they check.

The worst failure is in said(). Its loop runs while canReadLine() is false and the process is not in the NotRunning state, and it ignores the result of waitForReadyRead(30000). If the helper is alive but prints nothing, that call returns false after 30000 milliseconds, the condition still holds, and the loop waits again. The 30000 therefore limits one wait and not the whole function, so the test never ends.

I want one limit for the whole answer. A QDeadlineTimer of 30000 milliseconds, tested in the loop condition, gives that, and each wait gets only the time that remains. The simpler alternative is to leave the loop as soon as waitForReadyRead returns false. That would still allow a fresh 30000 milliseconds after every fragment, so a helper that writes one byte at a time could stretch the wait considerably. The deadline is just as short to write and has no such gap.

The same function has a second problem with a helper that ends too early. When the process has stopped, the loop exits and readLine() returns whatever is buffered, even without a newline. Suppose the helper prints "locked /tmp/lum" and dies there. At present said() returns exactly that text, and a check that it starts with "locked " would accept it. With a second canReadLine() test before the read, said() returns an empty string, which is what its comment already promises for a helper that ended without a line.

The next silent spot is the loop over the planted fallbacks. When plant() returns false, the code simply continues, and the comment there explains this with the case that needs root. The condition does not look at which case it is, however. If mkdir or setMode fails for the folder that others may enter, that case is dropped and the test stays green.

I therefore mark the one case that needs root and expect that mark whenever planting fails. For a failed 0777 folder, the present lines skip it without a trace, whereas the new ones fail with the case name from SCOPED_TRACE and the words "could not be planted". For another user's folder, an ordinary user still gets the quiet skip. I do not tighten this to fail for root as well, because chown to kNobody can be refused to root inside a restricted container, and that says nothing about the program.

The mark is a last member with a default of false. Only one entry has to name it, and the others keep their present form. Testing geteuid() in the loop instead would be weaker, since for an ordinary user it would excuse every case again.

Then there are the folders themselves. The runtime table has the good folder, one with mode 0755, a relative path and an unset variable. PrivateFolder.h promises the runtime folder only when it is an absolute path to a folder of this user closed to everyone else, so three further inputs must give the fallback: a folder with mode 0710, a path where nothing exists, and a plain file. I give the file mode 0600 so that only its type is wrong; otherwise a check on permissions alone could reject it for another reason. The comment above this test speaks of three other cases, so it has to change too.

Among the planted entries I add a link whose target is missing and a folder with mode 0710. The dangling link is interesting because an existence check that follows links sees nothing there, while the name is in fact taken. The header says that the fallback must be a folder and not a link, so privateFolder() must return an empty string here, and nothing may appear at the target.

Both tables observe the check only through the folder that is finally chosen. The header also declares isPrivateFolder(), and asking it directly gives a sharper answer. I begin with a folder of mode 0700 that must pass and then open it by one permission bit at a time, from 0740 to 0701. For 0720 the expected answer is false, just as for the other five modes. Back at 0700, a link to that same folder, a file of mode 0700 and a missing name must be refused as well.

Without a private folder the other classes have documented answers that the loop does not check yet. The name of an invalid TemporaryFile is empty, and so is the path of the lock. removeLeftovers() has no folder to clean and so returns 0. To make that last check meaningful for the link case, I put a file named like the photo of an ended run into the link's target. Cleaning through the link would delete it, and the listing at the end of each round would show that.

This changes the listing check from an empty list to a list with exactly that one file. It is no looser, because any additional entry still fails it, and now a missing one fails it as well. After the loop, when the last plant has been cleared, I also expect privateFolder() to return the fallback path again. That shows that the refusals came from the planted entries and not from a temporary folder that was unusable all along.

Empty files are needed in several of these places, so one small function that opens a path for writing and returns the result is worthwhile. The test about the killed run creates its target and its strangers with QFile objects whose open() result is dropped. There I assert the result, so a failure is reported where it happens and not later, as if the program had deleted the file. The planted file case uses the same function and behaves as before.

Nothing here needs a change in the program. Every new expectation comes from what the headers promise, and the existing checks keep their strength. The one risk I see is the overall limit in said(), because a very slow machine now gets 30000 milliseconds in total and not per wait. For a helper that prints a single line this is probably ample, and a clear failure is in any case better than a run that hangs.

@@ -3,6 +3,7 @@
 // user's) played by a helper process that is killed like a crashed run.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,12 @@
 // not changed.
 bool setMode(const QString& path, mode_t mode) {
     return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes an empty file; false means that it could not be made. Opening for writing is enough, and
+// the unnamed QFile closes it at the end of the statement.
+bool createFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 // Another run of the program; `asNobody` runs it as another user.
@@ -65,12 +72,19 @@
     // A helper that has printed its line waits for ever, so it is ended here too, also when a
     // failed ASSERT leaves the test early.
     ~Holder() { kill(); }
-    // Its first line, once it is there ("" when it ended without one).
+    // Its first line, once it is there ("" when it ended without a whole one, or when none came
+    // in time).
     QString said() {
-        // One read may bring just part of a line, hence the loop until a whole line is there or
-        // the process has ended.
-        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning) {
-            process_.waitForReadyRead(30000);
+        // One read may bring just part of a line, hence the loop until a whole line is there, the
+        // process has ended or the time for all the reads together is up.
+        const QDeadlineTimer deadline(30000);
+        while (!process_.canReadLine() && process_.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        // Part of a line is no answer: a path cut short would still follow "locked ".
+        if (!process_.canReadLine()) {
+            return QString();
         }
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
@@ -109,14 +123,49 @@
     ScopedEnvironment env;
 };
 
-// The session's folder is taken when its path is absolute and it is closed to others. The other
-// three cases must all give the same fallback, whose permissions are checked at the end.
+// The check by itself, where no fallback can stand in for the answer. Every refused entry is
+// wrong in one point alone.
+TEST_F(PrivateFilesTest, OnlyAFolderClosedToOthersIsPrivate) {
+    const QDir parent(runtime.path());
+    const QString folder = parent.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder) && setMode(folder, 0700));
+    EXPECT_TRUE(isPrivateFolder(folder));
+
+    // A single bit for the group or for others is enough to open it.
+    constexpr mode_t opened[] = {0740, 0720, 0710, 0704, 0702, 0701};
+    for (const mode_t mode : opened) {
+        ASSERT_TRUE(setMode(folder, mode));
+        EXPECT_FALSE(isPrivateFolder(folder)) << "mode " << QString::number(mode, 8);
+    }
+
+    // The link leads to a folder that passes when it is named directly.
+    ASSERT_TRUE(setMode(folder, 0700));
+    EXPECT_TRUE(isPrivateFolder(folder));
+    const QString alias = parent.filePath("alias");
+    ASSERT_TRUE(QFile::link(folder, alias));
+    EXPECT_FALSE(isPrivateFolder(alias));
+
+    const QString plain = parent.filePath("plain");
+    ASSERT_TRUE(createFile(plain) && setMode(plain, 0700));
+    EXPECT_FALSE(isPrivateFolder(plain));
+
+    EXPECT_FALSE(isPrivateFolder(parent.filePath("missing")));
+}
+
+// The session's folder is taken when its path is absolute and it is closed to others. All the
+// other cases must give the same fallback, whose permissions are checked at the end.
 TEST_F(PrivateFilesTest, TheFolderIsTheUsersOwnOrNone) {
     const QString fallback = QDir(temp.path()).filePath("lumbrel-" + ownFolder());
     QTemporaryDir open;
     // QTemporaryDir makes its folder 0700, so it has to be opened up before it can play the one
     // that others may enter.
     ASSERT_TRUE(setMode(open.path(), 0755));
+    QTemporaryDir shared;
+    ASSERT_TRUE(setMode(shared.path(), 0710));
+    const QString missing = QDir(temp.path()).filePath("missing");
+    // Closed to everyone else, so that its type alone is wrong.
+    const QString plain = QDir(temp.path()).filePath("plain");
+    ASSERT_TRUE(createFile(plain) && setMode(plain, 0600));
 
     struct Case {
         const char* name;
@@ -126,6 +175,9 @@
     const Case cases[] = {
         {"the session's runtime folder", QFile::encodeName(runtime.path()), runtime.path()},
         {"a runtime folder others may enter", QFile::encodeName(open.path()), fallback},
+        {"a runtime folder the group may enter", QFile::encodeName(shared.path()), fallback},
+        {"a runtime folder that is missing", QFile::encodeName(missing), fallback},
+        {"a file for a runtime folder", QFile::encodeName(plain), fallback},
         {"a relative runtime folder", "run", fallback},
         {"no runtime folder", "", fallback},
     };
@@ -155,27 +207,32 @@
     env.unset("XDG_RUNTIME_DIR");
     const QString fallback = QDir(temp.path()).filePath("lumbrel-" + ownFolder());
     QTemporaryDir elsewhere;
+    // Named like the photo of a run that has ended, so a clean-up through the link would take it.
+    const QString bystander = "lumbrel-999999999-abcdef.jpg";
+    ASSERT_TRUE(createFile(QDir(elsewhere.path()).filePath(bystander)));
 
     struct Case {
         const char* name;
         std::function<bool()> plant;
+        bool needsRoot = false;  // only such a case may be passed over
     };
     const Case cases[] = {
         {"a link to a folder", [&] { return QFile::link(elsewhere.path(), fallback); }},
+        {"a link to a missing folder",
+         [&] { return QFile::link(QDir(elsewhere.path()).filePath("missing"), fallback); }},
         {"a folder others may enter",
          [&] { return QDir().mkdir(fallback) && setMode(fallback, 0777); }},
-        {"a file",
-         [&] {
-             QFile file(fallback);
-             return file.open(QIODevice::WriteOnly);
-         }},
+        {"a folder the group may enter",
+         [&] { return QDir().mkdir(fallback) && setMode(fallback, 0710); }},
+        {"a file", [&] { return createFile(fallback); }},
         {"another user's folder",
          [&] {
              // Root is asked for first, so for an ordinary user the chain stops before mkdir and
              // leaves nothing behind.
              return geteuid() == 0 && QDir().mkdir(fallback) && setMode(fallback, 0700) &&
                     chown(QFile::encodeName(fallback).constData(), kNobody, kNobody) == 0;
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,21 +241,28 @@
         QFile::remove(fallback);
         QDir().rmdir(fallback);
         if (!c.plant()) {
-            continue;  // another user's folder needs root to plant
+            // Another user's folder needs root to plant; any other case must not go untried.
+            EXPECT_TRUE(c.needsRoot) << "could not be planted";
+            continue;
         }
         EXPECT_EQ(privateFolder(), "");
         // Nothing goes there, and nobody is locked out for it.
         TemporaryFile file(".jpg");
         EXPECT_FALSE(file.isValid());
+        EXPECT_EQ(file.name(), "");
         SingleInstanceLock lock("/opt/lumbrel/lumbrel");
         EXPECT_TRUE(lock.tryLock());
         EXPECT_FALSE(lock.isLocked());
-        // Still empty, so nothing was written through the planted link.
+        EXPECT_EQ(lock.path(), "");
+        EXPECT_EQ(TemporaryFile::removeLeftovers(), 0);
+        // Still the one file, so nothing was written or removed through the planted link.
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
+                  QStringList{bystander});
     }
     QFile::remove(fallback);
     QDir().rmdir(fallback);
+    // With the name free again the folder is made, so it was the plants that were refused.
+    EXPECT_EQ(privateFolder(), fallback);
 }
 
 // Two locks in one process play two users: the program path is the same and just the runtime
@@ -264,13 +328,11 @@
     // Files the program did not make, whatever their names say.
     QTemporaryDir outside;
     const QString target = QDir(outside.path()).filePath("precious.jpg");
-    // Opening for writing is enough to create the empty file; the unnamed QFile closes it at the
-    // end of the statement.
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(target));
     const QStringList strangers = {"notes.jpg", "lumbrel-1.lock", "lumbrel-x-abcdef.jpg",
                                    "lumbrel-999999999-abcdef.jpg.bak"};
     for (const QString& name : strangers) {
-        QFile(QDir(runtime.path()).filePath(name)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(QDir(runtime.path()).filePath(name))) << name;
     }
     // Here the name does look like a photo copy, but the entry is a link. The later count of 1
     // leaves no room for it, and the file it points to must survive.
